With KeepProportions, the mask picture is meant to span the grid's width or height, centred and undistorted. That fails when an edge of the grid that has to move inwards lies at world coordinate 0: this edge stays put while the opposite one moves, so the picture is stretched and off centre, and the wrong sequins are coloured or destroyed. Please make FitPicture centre the picture at its own proportions on such surfaces too. Grids without an edge at 0 must keep their factors. A recorded bound of 0 may become negligibly different from 0 if necessary.

FitPicture chooses a rectangle of the picture's aspect, places it around the centre of the recorded bounds, and expresses the result as four stretch factors. Sample then multiplies each bound by its factor and maps the position between the two products. The weak point is FactorFor: for a bound of exactly 0 it returns 1.0f, because no factor moves 0 anywhere. Its comment admits this, but the effect is worse than one edge staying where it is. The opposite bound is still moved to its own target, so the rectangle that Sample uses has neither the intended size nor the intended centre.

Take X from 0 to 8, Z from -2 to 2 and a square picture. The span is 4 by 4 and the centre is (4, 0), so the picture should cover X from 2 to 6. Today StretchX is 1 and StretchXB is 0.75, so Sample works with X from 0 to 6 while Z stays at -2 to 2. A square picture is drawn 6 wide and 4 deep. A sequin at X = 3 reads the column halfway across the picture, although it should read the one a quarter of the way across.

The same happens to an upper bound. With X from -2 to 2 and Z from -8 to 0, a square picture should cover Z from -6 to -2. At present StretchZ becomes 0.75 and StretchZB stays 1, so the picture covers Z from -6 to 0. A surface placed with its edge on a world axis is an ordinary layout. ColorizeGrid destroys the sequins whose sampled pixel is black and TempMaskSequin takes its colour from Sample, so the distortion directly changes the shape that appears.

The cleanest representation would be an offset per axis next to the factors, but that means new members in the class and a different contract for code that sets the stretch factors by hand. Anchoring the picture at the edge that lies at 0 would restore the proportions without new state, yet the picture would no longer be centred, and centring is what KeepProportions promises. I prefer to keep the factor model and give it a bound that it can scale.

So FactorFor takes the bound by reference, and when the bound has to move but is too close to 0, it first replaces the bound with a tiny value. The size of that value matters. I derive it from the extent of the axis times the float epsilon divided by 64, which is below the rounding of upper - lower, so the measured width or depth does not change. For the first example the step is 2^-26: smallestX becomes -2^-26, StretchX becomes -2^27, and their product is exactly 2. StretchXB is still 0.75, so Sample now covers 2 to 6 and the sequin at X = 3 reads the column a quarter of the way across.

A bound that already lies on its target returns 1 before any replacement. This covers the axis that the picture fills completely: with a lower bound of 0 and a span equal to the extent, the target is computed as 0, so the bound stays at 0 and its factor stays 1. A nonzero bound that is at least one step away from 0 still gets target / bound with the same target as before, so its factor is unchanged. The threshold also catches a bound that is nonzero but smaller than the step, where the division could otherwise overflow to infinity.

Both axes need the same treatment, and each now has two bounds that can be altered, so I put the centre and the two factors of one axis into FitAxis and call it once for X and once for Z. The lower bound is pushed downwards and the upper bound upwards, so the recorded rectangle never shrinks. Calling FitPicture again on bounds that were already replaced is harmless, because the step disappears in the rounding of both the extent and the centre.

There is one consequence to write down. A factor such as -2^27 makes sense only together with the replaced bound, so factors left over from an earlier fit would be badly wrong after Record has taken new, different bounds. ColorizeGrid and TempMaskSequin both call FitPicture when KeepProportions is set, but the rule belongs in the comments at the top of the file and in Sample. Other code that reads smallestX or its counterparts probably does not depend on an exact 0 after a fit, though this still has to be checked.

A test should record a surface with X from 0 to 8 and Z from -2 to 2, fit a square picture, and check that smallestX * StretchX is 2 and largestX * StretchXB is 6. The mirrored case with an upper Z bound of 0 should give -6 and -2. A symmetric grid from -4 to 4 by -2 to 2 should still give 0.5 for both X factors, and a grid that the picture fills should keep its bound at exactly 0. A second FitPicture call should give the same products as the first.

@@ -3,6 +3,10 @@
  * parallel lists and takes their bounds; FitPicture can then derive stretch factors from those
  * bounds, and Sample turns a list index into a pixel. Record must come first, and again after
  * children are removed, because originalObjects holds plain pointers.
+ *
+ * A stretch factor cannot move a bound that is 0, so FitPicture replaces such a bound by a
+ * negligibly small value where it has to move. Its factors therefore belong to the bounds it
+ * left behind: after another Record, FitPicture must run again too.
  */
 #include "app/surface/GridMask.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void GridMask::Record() {
     const auto& children = gameObject().children();
@@ -55,6 +60,8 @@
 }
 
 engine::Color32 GridMask::Sample(std::size_t i) const {
+    // Each factor is meant for the bound beside it: where FitPicture moved a bound off 0, the
+    // bound is tiny and its factor huge, and only their product is a sensible coordinate.
     const int u = PixelIndex(OriginalX[i], smallestX * StretchX, largestX * StretchXB, ColorMap->width());
     const int v = PixelIndex(OriginalZ[i], smallestZ * StretchZ, largestZ * StretchZB, ColorMap->height());
     return ColorMap->GetPixel(u, v);
@@ -62,8 +69,28 @@
 
 namespace {
 
-// The factor that moves bound to target; a bound at 0 cannot be moved by a factor.
-float FactorFor(float bound, float target) { return bound != 0.0f ? target / bound : 1.0f; }
+// How far a bound at 0 is moved, as a share of the grid's extent: so little that the extent,
+// upper - lower, is still rounded to the same float.
+constexpr float kNudge = std::numeric_limits<float>::epsilon() / 64.0f;
+
+// The factor that moves bound to target. A bound at 0 cannot be moved by a factor, so one that
+// is closer to 0 than offZero takes the value offZero first.
+float FactorFor(float& bound, float target, float offZero) {
+    // Nothing to move: a bound at 0 that is already in place stays exactly 0.
+    if (bound == target) return 1.0f;
+    if (std::abs(bound) < std::abs(offZero)) bound = offZero;
+    return target / bound;
+}
+
+// Sets the two factors of one axis so that the stretched bounds lie span apart, around the
+// centre of the recorded ones. Needs upper > lower.
+void FitAxis(float& lower, float& upper, float span, float& stretchLower, float& stretchUpper) {
+    const float centre = 0.5f * (lower + upper);
+    // Outwards on both sides, so the recorded rectangle never shrinks.
+    const float nudge = (upper - lower) * kNudge;
+    stretchLower = FactorFor(lower, centre - 0.5f * span, -nudge);
+    stretchUpper = FactorFor(upper, centre + 0.5f * span, nudge);
+}
 
 }  // namespace
 
@@ -75,9 +102,8 @@
     // The largest rectangle of the picture's aspect inside the grid. For X -4 to 4, Z -2 to 2 and
     // a square picture, 8 / 4 exceeds 1, so the span is 4 by 4 and both X factors become 0.5.
     const glm::vec2 span = width / depth > aspect ? glm::vec2(depth * aspect, depth) : glm::vec2(width, width / aspect);
-    const glm::vec2 centre(0.5f * (smallestX + largestX), 0.5f * (smallestZ + largestZ));
-    StretchX = FactorFor(smallestX, centre.x - 0.5f * span.x);
-    StretchXB = FactorFor(largestX, centre.x + 0.5f * span.x);
-    StretchZ = FactorFor(smallestZ, centre.y - 0.5f * span.y);
-    StretchZB = FactorFor(largestZ, centre.y + 0.5f * span.y);
+    // The same grid at X 0 to 8 is fitted to X 2 to 6: smallestX leaves 0 by a tiny step, and
+    // StretchX carries it from there to 2.
+    FitAxis(smallestX, largestX, span.x, StretchX, StretchXB);
+    FitAxis(smallestZ, largestZ, span.y, StretchZ, StretchZB);
 }
